The settings tests never save the Ex variant or the 100 mA input option with a value other than its default, and the save to the user folder is read back only for the port and the language. A device-type option lost on saving could go unnoticed. Please cover both options in the program folder's file, and all three device-type options, trip output included, in the user folder.

The round trip through the user folder sets kommun::CommPort to 7 and files::Language to 2, saves, sets both back to 1 and reads the file again. It says nothing about model::EXSupport, model::Inp100mA or model::TripSupport, although NewINIFile is documented as writing the file from the current options. Those three keep their start values of 0, 1 and 1 throughout, and a comparison at start values cannot tell an option that was saved from one that was written as a fixed number.

Suppose NewINIFile always put "EX version = 0" into the file. Today the user-folder case still passes, because it expects only port 7 and language 2. With the option set to 1 before the save and set back to 0 before the read, the file would give 0 where 1 is expected, and the case fails. The same holds for Inp100mA and TripSupport, which go from 1 to 0 for the save and back to 1 before the read.

For the file beside the program I want a separate case that compares the text as well, since a round trip alone would accept a wrong key name as long as reading and writing agreed on it. I change the two options one after the other. With EXSupport at 1 and Inp100mA still at 1, the file must differ from the default text only in "EX version = 1". After Inp100mA goes to 0, "Input100mA = 0" must follow while the Ex line stays at 1. Changing both at once would miss a writer that derives one value from the other: 0 and 1 at the start and 1 and 0 afterwards are always opposites, whereas the middle step has both at 1. The second step in turn catches the two values landing on each other's lines, which the middle step cannot show because they are equal there.

I derive the expected text from kDefaultFile instead of spelling out a second complete file, so that the layout stays written down in one place. Each replaced entry is 14 characters long, and so is its replacement. In the user folder I extend the existing round trip, because its set-up, its save and its read are already what the three options need. Its comment about both values being set back becomes wrong with five of them, so it has to change too.

Both places must put the variables back to their defaults before reading, or the checks would pass on values left over in memory. ReadINIFile leaves an option alone when its key is missing, so a key absent from the file also shows up as the default and fails the check. No cleanup is needed at the end, because the fixture's set-up resets the program before each test. Only checks are added, and the program itself behaves as before.

@@ -120,6 +120,27 @@
   EXPECT_EQ(ReadFile(IniPath()), expected);
 }
 
+// The two options are changed one after the other, so that each is seen to reach its own line and
+// to leave the other's line as it was.
+TEST_F(Settings, TheExVariantAndTheCurrentInputAreWrittenAndReadBack) {
+  model::EXSupport = 1;
+  files::NewINIFile(kommun::CommPort);
+  std::string expected = kDefaultFile;
+  expected.replace(expected.find("EX version = 0"), 14, "EX version = 1");
+  EXPECT_EQ(ReadFile(IniPath()), expected);
+  model::Inp100mA = 0;
+  files::NewINIFile(kommun::CommPort);
+  expected.replace(expected.find("Input100mA = 1"), 14, "Input100mA = 0");
+  EXPECT_EQ(ReadFile(IniPath()), expected);
+
+  // Back to the defaults, so that the values checked below can only come from the file.
+  model::EXSupport = 0;
+  model::Inp100mA = 1;
+  ASSERT_EQ(files::ReadINIFile(kommun::CommPort), 1);
+  EXPECT_EQ(model::EXSupport, 1);
+  EXPECT_EQ(model::Inp100mA, 0);
+}
+
 TEST_F(Settings, AWriteThatCannotHappenChangesNothing) {
   runtime::SetProgramDir(Path("missing-dir"));
   runtime::SetUserConfigDir("");
@@ -152,13 +173,22 @@
 
   kommun::CommPort = 7;
   files::Language = 2;
-  files::NewINIFile(kommun::CommPort);
-  // Both are set back first, so the values checked below can only come from the file.
+  model::EXSupport = 1;
+  model::Inp100mA = 0;
+  model::TripSupport = 0;
+  files::NewINIFile(kommun::CommPort);
+  // All five are set back first, so the values checked below can only come from the file.
   kommun::CommPort = 1;
   files::Language = 1;
+  model::EXSupport = 0;
+  model::Inp100mA = 1;
+  model::TripSupport = 1;
   ASSERT_EQ(files::ReadINIFile(kommun::CommPort), 1);
   EXPECT_EQ(kommun::CommPort, 7);
   EXPECT_EQ(files::Language, 2);
+  EXPECT_EQ(model::EXSupport, 1);
+  EXPECT_EQ(model::Inp100mA, 0);
+  EXPECT_EQ(model::TripSupport, 0);
 }
 
 // A failed write is reported once and then kept quiet, as settings may be saved often. A
